Some failure texts for reading and writing text files state something untrue. A file whose lookup fails for lack of permission, or because its name is too long, is reported as missing. An output path that runs through a plain file is told that its folder does not exist. An output name that the system cannot look up passes the output check and only fails later. A failed write of a new file claims that the original is unchanged. The texts should give the actual reason and outcome, and such output targets should be refused by the check, so that users fix the right thing.

The common cause is that a failed lookup gets reduced to a yes or no. In `readBytes()`, `info.exists()` returning false leads straight to `SystemErrorText::fromErrno(ENOENT)`, so the reason is fixed before anyone has asked for it. But `exists()` is also false when a folder on the way may not be entered, when a path component is a plain file, or when the name is too long. The user is then told to look for a file that may well be there.

`checkOutputFile()` has the same weakness twice. It calls `::stat()` on the target, but treats every failure like a file that does not exist yet and ignores `errno`. It then asks `folder.isDir()`, and any false answer becomes 所在文件夹不存在, even if the folder exists behind a locked one or the path names a file where a folder should be. The write failure in `saveStringToFile()` has a related fault: it always says 原文件未改动, although for a new target there was no original.

I want one small helper, `statPath()`, that returns 0 or the `errno` of the lookup, and I want these decisions to rest on that number. Staying with `QFileInfo` would not do, because its `exists()` and `isDir()` answers carry no reason. `::stat()` is already used here for the pipe and device test and follows links, so the helper adds no new dependency. `SystemErrorText::fromErrno()` already words `errno` values in Chinese, so I need no table of reasons of my own.

Take `/data/plain.txt/out.txt` as an output path, where `plain.txt` is an ordinary file. Today the target's `::stat()` fails, `folder.isDir()` is false for `/data/plain.txt`, and the refusal reads 所在文件夹不存在：/data/plain.txt/out.txt. With the new lines, the target lookup gives `ENOTDIR`, the folder lookup gives 0, and `S_ISDIR` is false, so the text becomes 所在位置不是文件夹：/data/plain.txt/out.txt. This is why the target's error has to be kept and judged only after the folder: otherwise the less specific message would win.

Now take a name of 300 letters in an existing `/data`, on a file system that allows 255 bytes. Today `checkOutputFile()` returns an empty string, meaning the target is fine, and the failure comes only when the file is opened. With the new lines, `targetError` is `ENAMETOOLONG`, and the check refuses with 无法写入文件 plus the reason. That matters because `RetakeTable.cpp` and `TextChunkWriter.cpp` call the check directly and can now stop before doing further work. A link that leads back to itself gives `ELOOP` and is refused in the same way, which fits a check meant to accept new files, plain files and links to plain files.

`ENOENT` must keep its present meaning in all three lookups. For a target it means a file yet to be made, so it is no refusal; for a folder it keeps the existing text; for reading it keeps the existing message. There is one odd case in `readBytes()`: the file can appear between `exists()` and the second lookup, which then gives 0. I fall back to `ENOENT` there, since 0 is no reason for a failure and the result matches what is said today.

For the failed write, I ask `QFileInfo::exists(path)` inside the failure branch. At that point the target has not been replaced, so its presence says whether there is an original to call unchanged. The wording for an existing file stays exactly as it is, and a new target gets 没有生成文件 instead.

Tests should pin an overlong name for both reading and the output check, and a path through a plain file for the output check, because these work whatever user runs them. A locked folder is worth a case as well, but it has to be skipped for root, who is normally not stopped by permissions. An ordinary missing file, a missing folder and a new name in an existing folder should be checked too, so that the three `ENOENT` answers stay as they are.

@@ -48,6 +48,12 @@
     return decodeStrict(QStringDecoder(encoding, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom),
                         bytes);
+}
+
+// Looks path up, following links. Gives 0 and fills st when something is there, else the errno
+// that says why the lookup failed.
+int statPath(const QString& path, struct stat* st) {
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
 }
 
 QString localPath(const QUrl& url) {
@@ -86,8 +92,15 @@
 QString TxtFileReaderWriter::readBytes(const QString& path, QByteArray* bytes) {
     if (path.isEmpty()) return fail(QStringLiteral("未指定文件路径"));
     const QFileInfo info(path);
-    if (!info.exists())
-        return fail(QStringLiteral("%1：%2").arg(SystemErrorText::fromErrno(ENOENT), path));
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be entered or the name is too
+        // long, so the errno decides what is said. A file that has turned up in the meantime gives
+        // 0 and is still reported as missing.
+        struct stat st;
+        const int error = statPath(path, &st);
+        return fail(QStringLiteral("%1：%2").arg(
+            SystemErrorText::fromErrno(error != 0 ? error : ENOENT), path));
+    }
     if (info.isDir()) return fail(QStringLiteral("这是文件夹，不是文件：%1").arg(path));
     // A plain file over the limit is refused by its reported size before it is opened; the loop
     // below covers inputs whose size is not known yet.
@@ -155,9 +168,10 @@
     // A device or a pipe would be replaced by a plain file, or would hold the writer until
     // someone reads: only plain files are written. (stat follows a link to what it names.)
     struct stat st;
-    // A failing stat(), as for a file that does not exist yet, is no refusal. Folders were turned
-    // away above, so whatever is neither pipe nor socket is named a device.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const int targetError = statPath(path, &st);
+    // A failed lookup is judged below, after the folder. Folders were turned away above, so
+    // whatever is neither pipe nor socket is named a device.
+    if (targetError == 0 && !S_ISREG(st.st_mode)) {
         const QString what = S_ISFIFO(st.st_mode)   ? QStringLiteral("命名管道")
                              : S_ISSOCK(st.st_mode) ? QStringLiteral("套接字")
                                                     : QStringLiteral("设备");
@@ -165,8 +179,19 @@
     }
     // The folder must exist already, because QSaveFile puts its temporary file beside the target.
     // For a relative path such as out.txt this is the current folder.
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) return fail(QStringLiteral("所在文件夹不存在：%1").arg(path));
+    struct stat folderSt;
+    const int folderError = statPath(info.absolutePath(), &folderSt);
+    if (folderError == ENOENT) return fail(QStringLiteral("所在文件夹不存在：%1").arg(path));
+    if (folderError != 0)
+        return fail(QStringLiteral("无法访问所在文件夹：%1（%2）")
+                        .arg(path, SystemErrorText::fromErrno(folderError)));
+    if (!S_ISDIR(folderSt.st_mode))
+        return fail(QStringLiteral("所在位置不是文件夹：%1").arg(path));
+    // ENOENT only means that the file is yet to be made. Any other errno, as for a name that is
+    // too long or a folder that may not be entered, is a refusal.
+    if (targetError != 0 && targetError != ENOENT)
+        return fail(QStringLiteral("无法写入文件：%1（%2）")
+                        .arg(path, SystemErrorText::fromErrno(targetError)));
     return QString();
 }
 
@@ -182,9 +207,13 @@
     const QByteArray bytes = s.toUtf8();
     // commit() runs only after a complete write. If the write falls short, QSaveFile drops its
     // temporary file when it is destroyed, and the target keeps its content.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("写入文件出错，原文件未改动：%1（%2）")
-                        .arg(path, SystemErrorText::fromFile(file)));
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // A new target has no old file that could be called unchanged.
+        const QString outcome = QFileInfo::exists(path) ? QStringLiteral("原文件未改动")
+                                                        : QStringLiteral("没有生成文件");
+        return fail(QStringLiteral("写入文件出错，%1：%2（%3）")
+                        .arg(outcome, path, SystemErrorText::fromFile(file)));
+    }
     return QString();
 }
 
